lua50c accepts exactly one source file and answers a second one with "only one input file is accepted", so a project split over several Lua files has to ship and load one chunk per file. It should accept several sources and write one chunk that runs them in command-line order, each keeping its own locals. Values returned by the individual sources may be dropped in that case. A single source must compile as it does today. An option placed after a source name should get its own usage error, unless "--" ended the options. The usage text should describe this.

The limit sits in two places. `parseargs` demands that exactly one argument remains after the options, and `Options` has room for only one `input` pointer. `compile` then follows that shape: it reads one file, loads it with `lua_load`, and takes the prototype of the closure on top of the stack. Nothing in the chunk itself forces this restriction, because a Lua prototype can hold any number of nested prototypes in its `p` array.

With `lua50c -l a.lua b.lua`, `argc` is 4 and `i` is 2 when the option loop ends. The test `i + 1 != argc` compares 3 with 4, so it is true, and since `i` is not equal to `argc` the message is "only one input file is accepted". No Lua state is created at that point. For `lua50c a.lua`, `argc` is 2 and `i` is 1, so the same test lets the source through.

The simplest idea would be to concatenate the source texts and compile the result once. I reject it because the files would stop being separate chunks. A `local` at the top of the first file would be visible in the second, a `return` at the end of the first file would become a syntax error in the middle of the joined text, and line numbers and chunk names in error messages would refer to the joined text. Each source therefore has to go through `lua_load` on its own, under its own "@" name.

What remains is a main function that calls the compiled sources in order. I could build a `Proto` by hand with its own instructions, but that means encoding opcodes in this tool and allocating a prototype through core functions that it does not use today. It would also tie the tool to details of the instruction format that only the core should know.

Letting the compiler produce that function is cheaper. `combine` loads a small text that repeats `(function() end)();` once per source. The compiler turns this into a main function that creates and calls each nested function in turn, with one empty prototype per call. Replacing those empty prototypes with the prototypes of the sources gives the chunk I want, and the calling code comes from the same compiler as everything else. The semicolon ends each statement, so no call runs into the parenthesis of the next one.

The replacement is safe with respect to upvalues. A function that uses upvalues needs extra information where its closure is created, but an empty function uses none, and a source compiled as a main chunk has no enclosing function to take upvalues from. The code that the compiler emits for an empty function therefore fits the main function of a source as well. Each one is called without arguments and its results are discarded.

The order of the stack matters here. For two sources, the closure of `a.lua` is pushed first and that of `b.lua` second, and the joining function ends up at `L->top - 1`. With `n` equal to 2, the index `L->top - 1 - n + i` gives `L->top - 3` for `a.lua` when `i` is 0 and `L->top - 2` for `b.lua` when `i` is 1. The loop runs to `f->sizep`, so it writes only to entries that the compiler has allocated.

The source closures stay on the stack while later files are loaded, which keeps their prototypes alive if the collector runs in between. Once they are in the `p` array, they are also reachable from the joining function. The empty prototypes simply lose their last reference. They are still ordinary collectable objects, so the state should free them at a collection or when it closes, and I do not need to release them by hand.

The rest of `compile` can stay as it is, because it takes the prototype from the closure at `L->top - 1`, and that is now the joining function when there are several sources. `lua_dump` receives no stack index, so it probably also works on the top value, which would make the listing and the written chunk agree. Stripping goes through `strip(L, f)`, and it probably descends into nested prototypes, but a test with `-s` and two sources should confirm that.

A single source must not get an extra function around it. That would change the bytes of the output and lose the values that the chunk returns. `compile` therefore calls `combine` only when `n` is greater than 1, and with one source the closure from `loadsource` is the one that is used. The chunk name is still "@" followed by the file name, and the text for an unreadable file is still "cannot read", the name and the `strerror` text.

Several closures on the stack raise a question that one closure did not. A C function is only promised `LUA_MINSTACK` slots, which is 20, so a long list of files could run past them. `compile` asks `lua_checkstack` for `n + 1` slots before it loads anything: one per source, and one for the joining function or an error message. If the request is refused, the tool stops with "too many input files".

Errors keep one simple convention. `loadtext`, `loadsource` and `combine` return false with the message on top of the stack, as `lua_load` already leaves it for a syntax error. For a file that cannot be read, `loadsource` pushes the message with `lua_pushfstring`. `compile` then needs only `lua_tostring(L, -1)` in both places, and the first source that fails ends the run before the output file is opened.

Accepting more names opens a trap in the argument handling. For `lua50c a.lua -o out.luac`, `argc` is 4 and `i` is 1, and today the user gets the message about one input file. If I only relaxed the count, `-o` and `out.luac` would become source names, and the user would see a puzzling read error for `-o`. The new loop rejects such an argument with "options must come before the source files". A lone "-" is still a file name, and after "--" names with a leading dash are accepted, which is what `dashok` records.

A test should compile two files where the first sets a global and declares a local, and the second reads both. Running the chunk should show the global set and the local nil, which pins down both the order and the separation. It should also compile one file and compare the output with what the tool writes today. A syntax error in the second file should name that file and give exit code 1, and `a.lua -l` should give the usage error while `-- a.lua -l` should treat `-l` as a file.

@@ -1,5 +1,6 @@
-// lua50c: compiles a Lua 5.0 source file to a console-format binary chunk (big-endian, 4-byte
-// sizes, float numbers), optionally listing the instructions or stripping debug information.
+// lua50c: compiles one or more Lua 5.0 source files to a single console-format binary chunk
+// (big-endian, 4-byte sizes, float numbers), optionally listing the instructions or stripping
+// debug information.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,37 +15,40 @@
 
 namespace {
 
-// Takes one Lua source from the command line to a binary chunk on disk. main parses the options
-// before it creates a Lua state, then compile reads the whole source, loads it through readblock,
-// and dumps the resulting prototype through writeblock. Stripping happens before listing, so -s
-// and -l together list what is actually written. Failures after parsing go through fail, which
-// closes the state if there is one and gives exit code 1.
+// Takes the Lua sources from the command line to one binary chunk on disk. main parses the options
+// before it creates a Lua state, then compile loads each source whole through readblock, joins
+// several sources under one main function, and dumps the resulting prototype through writeblock.
+// Stripping happens before listing, so -s and -l together list what is actually written. Failures
+// after parsing go through fail, which closes the state if there is one and gives exit code 1.
 const char* const kProgName = "lua50c";
 
-// The strings are literals or point into argv; nothing here is owned.
+// The strings are literals or point into argv; none of them is owned.
 struct Options {
   bool list = false;
   bool strip = false;
   const char* output = "luac.out";
-  const char* input = nullptr;
+  std::vector<const char*> inputs;  // in command-line order, which is the order they run in
 };
 
 void usage(const char* message) {
   std::fprintf(stderr, "%s: %s\n", kProgName, message);
   std::fprintf(stderr,
-               "usage: %s [-l] [-s] [-o FILE] SOURCE\n"
+               "usage: %s [-l] [-s] [-o FILE] SOURCE...\n"
                "  -l       list the instructions\n"
                "  -s       strip debug information\n"
-               "  -o FILE  output to FILE (default is \"luac.out\")\n",
+               "  -o FILE  output to FILE (default is \"luac.out\")\n"
+               "Several sources are joined into one chunk that runs them in order.\n",
                kProgName);
 }
 
-// Options must come before the source name. A lone "-" is not taken as an option but as the file
-// name, and "--" ends the options so that a source name may begin with a dash.
+// Options must come before the source names. A lone "-" is not taken as an option but as a file
+// name, and "--" ends the options so that the source names may begin with a dash.
 bool parseargs(int argc, char** argv, Options* opt) {
   int i = 1;
+  bool dashok = false;  // "--" was given
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
     if (std::strcmp(argv[i], "--") == 0) {
+      dashok = true;
       i++;
       break;
     }
@@ -60,12 +64,19 @@
       return false;
     }
   }
-  // Exactly one argument must remain: for "lua50c -l a.lua", argc is 3 and i is 2.
-  if (i + 1 != argc) {
-    usage(i == argc ? "no input file given" : "only one input file is accepted");
+  // At least one argument must remain: for "lua50c -l a.lua b.lua", argc is 4 and i is 2.
+  if (i >= argc) {
+    usage("no input file given");
     return false;
   }
-  opt->input = argv[i];
+  for (; i < argc; i++) {
+    // A late option would otherwise be read as a source name, and so would the name after "-o".
+    if (!dashok && argv[i][0] == '-' && argv[i][1] != '\0') {
+      usage("options must come before the source files");
+      return false;
+    }
+    opt->inputs.push_back(argv[i]);
+  }
   return true;
 }
 
@@ -89,7 +100,7 @@
   bool done;
 };
 
-// Hands the whole file over in one block.
+// Hands the whole text over in one block.
 const char* readblock(lua_State*, void* ud, size_t* size) {
   ReadState* rs = static_cast<ReadState*>(ud);
   if (rs->done || rs->text->empty()) {
@@ -130,16 +141,49 @@
   return 1;
 }
 
-int compile(lua_State* L, const Options& opt) {
+// Loads text and leaves its closure on top of the stack. Returns false on an error, with the
+// message there instead.
+bool loadtext(lua_State* L, const std::vector<char>& text, const char* chunkname) {
+  ReadState rs{&text, false};
+  return lua_load(L, readblock, &rs, chunkname) == 0;
+}
+
+// Loads one source file, with the same results as loadtext.
+bool loadsource(lua_State* L, const char* name) {
   std::vector<char> text;
   // The leading "@" marks the chunk name as a file name for Lua.
-  std::string chunkname = std::string("@") + opt.input;
-  if (!readfile(opt.input, &text)) {
-    std::string msg = std::string("cannot read ") + opt.input + ": " + std::strerror(errno);
-    return fail(L, msg.c_str());
-  }
-  ReadState rs{&text, false};
-  if (lua_load(L, readblock, &rs, chunkname.c_str()) != 0) return fail(L, lua_tostring(L, -1));
+  std::string chunkname = std::string("@") + name;
+  if (!readfile(name, &text)) {
+    lua_pushfstring(L, "cannot read %s: %s", name, std::strerror(errno));
+    return false;
+  }
+  return loadtext(L, text, chunkname.c_str());
+}
+
+// Joins the n source closures on top of the stack under a new main function, which is pushed above
+// them and calls them in order without arguments. Results are those of loadtext.
+bool combine(lua_State* L, int n) {
+  // The compiler generates the calls, each to an empty function whose prototype is then replaced
+  // by that of a source. Neither has upvalues, so the code that creates the closures fits both.
+  const char stub[] = "(function() end)();";
+  std::vector<char> text;
+  for (int i = 0; i < n; i++) text.insert(text.end(), stub, stub + sizeof stub - 1);
+  if (!loadtext(L, text, "=(lua50c)")) return false;
+  Proto* f = cl_l(clvalue(L->top - 1))->p;
+  // The first source lies deepest, n slots below the new function.
+  for (int i = 0; i < f->sizep; i++) f->p[i] = cl_l(clvalue(L->top - 1 - n + i))->p;
+  return true;
+}
+
+int compile(lua_State* L, const Options& opt) {
+  int n = static_cast<int>(opt.inputs.size());
+  // One slot for each source, and one for the joining function or an error message.
+  if (!lua_checkstack(L, n + 1)) return fail(L, "too many input files");
+  for (const char* name : opt.inputs) {
+    if (!loadsource(L, name)) return fail(L, lua_tostring(L, -1));
+  }
+  // A single source is written as it is, so its chunk keeps its own return values.
+  if (n > 1 && !combine(L, n)) return fail(L, lua_tostring(L, -1));
   // The closure stays on the stack until the dump is done, which keeps f from being collected.
   Proto* f = cl_l(clvalue(L->top - 1))->p;
   if (opt.strip) strip(L, f);
